The figures of the preview bench are hard to trust. A timing that fails enters the median as -1 second and pulls it down, and a step whose picture is shown but never painted counts as a 20-second success. Most rows show only a median, and the switches between fit and actual size are timed once, whatever the number of rounds. The run also exits with 0 after failed timings.

Give every timing row its median, fastest and slowest over the rounds, the mode switches included. Count failures beside those figures instead of mixing them in, and exit with 1 when any timing failed.

The root of the problem is that the timing functions here report failure in the same type as success. `djpegSeconds`, `qtLoadSeconds`, `qtScaledReadSeconds`, `decoderSeconds`, `stepSeconds` and `switchSeconds` all return a `double`, and each one returns -1 when there is nothing to report. Apart from the two switches and the two preparatory steps, the callers push that value straight into a `std::vector<double>`, and `median` sorts it together with the real times. Apart from the check on the djpeg median, nothing between the failure and the printed row looks at the sign.

An example shows the damage. Take five rounds in which the cold step takes 0.120, 0.130 and 0.140 seconds and fails twice. The present code sorts -1, -1, 0.120, 0.130, 0.140 and takes the element at index 2, so the row says 120.0 ms: the fastest success, presented as the median. With a third failure the median is -1 itself, and the row says -1000.0 ms with a negative ratio to djpeg. If the failures are kept apart, the three successes give 130.0 ms, and the two failures appear next to it.

`stepSeconds` has a second, quieter fault. It leaves its loop either after a paint or after the 20000 ms timer, but it decides between success and failure by `shown` alone, and `shown` only says that `PictureShown` was emitted. If the picture is announced and no paint follows, for example because the window is covered on a desktop that withholds paints, the function returns about 20 seconds as a valid measurement. `switchSeconds` already does this properly with its own `painted` flag.

That difference suggests giving both functions one shared wait. They contain the same event loop, paint watch, timeout and clock, and differ only in what starts the action and in when a paint counts. I put the common part into `secondsToPaint`, which takes a condition and an action as `std::function`. Success then means in both cases that a paint began while the condition held. The zero-millisecond timer that ends the loop once the paint is over stays as it is, so a successful timing still covers the same span.

For the return type I choose `std::optional<double>`. Filtering negative values inside `median` would be shorter, but the sentinel would survive, and the next consumer, such as a maximum or a ratio, would have to remember it again. With an optional, a missing time cannot enter arithmetic by accident. It also lets the two preparatory steps in `main` be tested directly, whereas their results are thrown away today.

The values go into a small class, `TTimings`, which keeps successes in rising order and counts failures. The fastest, median and slowest times are then plain element accesses. The median keeps its present definition, the element at half the size, so a run without failures and with an even number of rounds still reports the upper of the two middle values. Those three accessors need at least one value, so the printing code and the djpeg check ask `empty()` first.

The spread matters because a lone median does not say whether the rounds agreed. The present report admits this for one case: it prints the worst prepared step of each mode on a line of its own. With a slowest column on every row that line becomes redundant, so I drop it, and its two numbers are found in the rows for the prepared steps.

The mode switches are the other gap. Everything else is sampled once a round, but the switch to actual size and the switch back each happen once, so a single scheduling hiccup becomes the published number. They can be repeated, because going back to fit mode gives the full-size images back, as the present comment says, and the next switch to actual size should again start from memory taken fresh. Whether the allocator returns every page each time would still have to be checked, but the spread between the fastest and slowest switch would at least hint at it.

I keep the stepping rounds in actual size inside the first pair of switches only. The first switch, the steps and the first switch back then happen in the same order as today, and the actual-size peak memory is measured under the same conditions, since `stepRounds` resets the peak itself. The remaining rounds are bare pairs of switches. A switch that times out has still toggled the mode, so the alternation between the two target sizes stays correct after a failure.

The stall figure for a switch has to follow the repetition. Each switch resets the watch, is timed, lets the loop run for 1000 ms and then contributes its longest gap, and the report keeps the largest gap over the rounds. With one round this equals the present figure. With five rounds it is a worst case over five switches, so it can only be the same or larger in expectation, which matters to anyone comparing with older output. The longer run costs a little over two seconds for each extra round.

The setup needs one new early exit. The rounds assume that the viewer stands on entry 1, reached by two forward steps, and `held` is read from the image on view. If either of those steps is not painted, every later figure rests on a wrong starting point, so the bench says so on stderr, destroys the window and returns 1. I prefer this to carrying on and printing a table full of failures, each of which may have cost a 20-second wait.

The djpeg reference changes slightly in meaning. Today the bench gives up when the median of the djpeg times is not positive, so three failures out of five end the run. Afterwards it gives up only when no djpeg run succeeded, because any successful run provides a valid denominator for the ratios. The failures are still counted in the djpeg row and still make the final status 1. The message about the missing package stays as it is.

The exit status is what a script would notice first. A run in which any timing failed prints its whole report, then a count on stderr, and returns 1. A run without failures returns 0 as before. Anyone who parses the table must adapt, because the rows now have three time columns and a ratio, and the two switches have moved from their own sentence into the table. A row in which every timing failed shows dashes instead of invented numbers.

A bench like this has no unit test of its own, but a few checks are worth making by hand. A run with one round should show identical median, fastest and slowest values in each row. A run with djpeg absent should still end with the package message. Lowering the paint timeout to a millisecond for a trial should trigger the setup message and status 1. On a healthy machine the medians of the steps and decodes should stay close to what the bench prints today, since neither the measured span nor the order of those rounds changes.

@@ -11,11 +11,15 @@
 // - the time from Next to the picture painted on screen, in fit mode and in
 //   actual size, cold (nothing decoded ahead: a step back) and prepared (the
 //   next picture decoded ahead: a step forward after it was made ready);
-// - the switch to actual size (the first full-size image, in memory taken
-//   fresh) and back to fit (the full-size images given back): the time from
-//   the click to the picture painted, and the event loop's longest stall;
+// - the switch to actual size (a full-size image, in memory taken fresh)
+//   and back to fit (the full-size images given back): the time from the
+//   click to the picture painted, and the event loop's longest stall;
 // - the event loop's longest stall while stepping;
 // - the process's peak memory in each mode, and the image the fitted view holds.
+//
+// Every time is taken once a round and printed as median, fastest and
+// slowest. One that failed (no picture, or no paint in time) stays out of
+// these and is counted beside them; the exit status is then 1.
 //
 //     bench_preview [rounds [folder]]
 //
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -111,34 +117,56 @@
     return image;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times one measurement took over the rounds, in seconds. A failed one is
+// counted and stays out of the figures.
+class TTimings
+{
+public:
+    void add(std::optional<double> seconds)
+    {
+        if (seconds)
+            m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), *seconds), *seconds);
+        else
+            ++m_failed;
+    }
+    // No round succeeded: there are no figures to ask for.
+    bool empty() const { return m_seconds.empty(); }
+    int failed() const { return m_failed; }
+
+    // Only when not empty.
+    double fastest() const { return m_seconds.front(); }
+    double median() const { return m_seconds[m_seconds.size() / 2]; }
+    double slowest() const { return m_seconds.back(); }
+
+private:
+    std::vector<double> m_seconds; // in rising order
+    int m_failed = 0;
+};
+
+// The functions below time one run of something; none when it failed.
 
 // Seconds `djpeg` takes to decode path to /dev/null, process start to end.
-double djpegSeconds(const QString &path, const QStringList &extra = {})
+std::optional<double> djpegSeconds(const QString &path, const QStringList &extra = {})
 {
     QProcess djpeg;
     QElapsedTimer clock;
     clock.start();
     djpeg.start(QStringLiteral("djpeg"), extra + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
     if (!djpeg.waitForFinished(60000) || djpeg.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
 
-double qtLoadSeconds(const QString &path)
+std::optional<double> qtLoadSeconds(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
     const QImage image(path);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return image.size() == PictureSize ? seconds : -1;
-}
-
-double qtScaledReadSeconds(const QString &path, const QSize &size)
+    return image.size() == PictureSize ? std::optional(seconds) : std::nullopt;
+}
+
+std::optional<double> qtScaledReadSeconds(const QString &path, const QSize &size)
 {
     QElapsedTimer clock;
     clock.start();
@@ -146,38 +174,57 @@
     reader.setScaledSize(size);
     const QImage image = reader.read();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return image.size() == size ? seconds : -1;
-}
-
-double decoderSeconds(const QString &path, const QSize &box)
+    return image.size() == size ? std::optional(seconds) : std::nullopt;
+}
+
+std::optional<double> decoderSeconds(const QString &path, const QSize &box)
 {
     QElapsedTimer clock;
     clock.start();
     const TDecodedPicture picture = DecodePicture({path, box});
-    return picture.ok ? clock.nsecsElapsed() / 1e9 : -1;
+    return picture.ok ? std::optional(clock.nsecsElapsed() / 1e9) : std::nullopt;
+}
+
+// How long a step or a switch may take to be painted before it has failed.
+constexpr int PaintTimeoutMs = 20000;
+
+// Seconds from action to the end of the first paint of the picture that begins
+// while ready() holds; none when no such paint came in time.
+std::optional<double> secondsToPaint(TmainForm *form, const std::function<bool()> &ready,
+                                     const std::function<void()> &action)
+{
+    QEventLoop loop;
+    bool painted = false;
+    const TPaintWatch paints(form->MainImage, [&] {
+        if (painted || !ready())
+            return;
+        painted = true;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit); // once the paint has ended
+    });
+    QTimer::singleShot(PaintTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    loop.exec(); // a prepared picture is shown at once; its paint follows
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return painted ? std::optional(seconds) : std::nullopt;
 }
 
 // Seconds from a step to the paint that shows its picture.
-double stepSeconds(TmainForm *form, bool forward)
-{
-    QEventLoop loop;
+std::optional<double> stepSeconds(TmainForm *form, bool forward)
+{
     bool shown = false;
     const auto onShown = QObject::connect(form, &TmainForm::PictureShown, [&] { shown = true; });
-    const TPaintWatch painted(form->MainImage, [&] {
-        if (shown)
-            QTimer::singleShot(0, &loop, &QEventLoop::quit); // once the paint has ended
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    if (forward)
-        form->Button_NextPicClick();
-    else
-        form->Button_PrevPicClick();
-    loop.exec(); // a prepared picture is shown at once; its paint follows
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> seconds = secondsToPaint(
+        form, [&] { return shown; },
+        [&] {
+            if (forward)
+                form->Button_NextPicClick();
+            else
+                form->Button_PrevPicClick();
+        });
     QObject::disconnect(onShown);
-    return shown ? seconds : -1;
+    return seconds;
 }
 
 void switchMode(TmainForm *form)
@@ -188,28 +235,15 @@
 }
 
 // Seconds from a switch of the view mode to the paint of an image of size shown.
-double switchSeconds(TmainForm *form, const QSize &shown)
-{
-    QEventLoop loop;
-    bool painted = false;
-    const TPaintWatch paints(form->MainImage, [&] {
-        if (form->MainImage->Image().size() == shown && !painted) {
-            painted = true;
-            QTimer::singleShot(0, &loop, &QEventLoop::quit); // once the paint has ended
-        }
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    switchMode(form);
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return painted ? seconds : -1;
+std::optional<double> switchSeconds(TmainForm *form, const QSize &shown)
+{
+    return secondsToPaint(
+        form, [&] { return form->MainImage->Image().size() == shown; }, [&] { switchMode(form); });
 }
 
 struct TModeFigures
 {
-    std::vector<double> cold, prepared;
+    TTimings cold, prepared;
     qint64 stallMs = 0;
     int stallsOverFrame = 0;
     long peakKb = 0;
@@ -224,9 +258,9 @@
     stalls.reset();
     for (int round = 0; round < rounds; ++round) {
         runLoop(1500); // the next entry is decoded ahead meanwhile
-        figures.prepared.push_back(stepSeconds(form, true));
+        figures.prepared.add(stepSeconds(form, true));
         runLoop(1500);
-        figures.cold.push_back(stepSeconds(form, false));
+        figures.cold.add(stepSeconds(form, false));
     }
     figures.stallMs = stalls.longestMs();
     figures.stallsOverFrame = stalls.overFrame();
@@ -234,9 +268,48 @@
     return figures;
 }
 
-void printRow(const char *what, double seconds, double djpeg)
-{
-    std::printf("  %-46s %8.1f ms  %5.2fx djpeg\n", what, seconds * 1000, seconds / djpeg);
+// The switches to one view mode.
+struct TSwitchFigures
+{
+    TTimings timings;
+    qint64 stallMs = 0; // the longest of all of them
+};
+
+// Switches the view mode, to an image of size shown, and adds what it took to
+// figures: the time to its paint, and the longest stall until a second after.
+void timeSwitch(TmainForm *form, const QSize &shown, TStallWatch &stalls, TSwitchFigures &figures)
+{
+    stalls.reset();
+    figures.timings.add(switchSeconds(form, shown));
+    runLoop(1000);
+    figures.stallMs = std::max(figures.stallMs, stalls.longestMs());
+}
+
+struct TReportRow
+{
+    const char *what;
+    const TTimings *timings;
+};
+
+// Prints the rows as a table in milliseconds, with the ratio of each median to
+// djpeg's. Returns how many timings failed in all of them.
+int printTable(const std::vector<TReportRow> &rows, double djpegMedian)
+{
+    int failed = 0;
+    std::printf("  %-46s %9s %9s %9s %8s\n", "", "median", "fastest", "slowest", "x djpeg");
+    for (const TReportRow &row : rows) {
+        const TTimings &timings = *row.timings;
+        if (timings.empty())
+            std::printf("  %-46s %9s %9s %9s %8s", row.what, "-", "-", "-", "-");
+        else
+            std::printf("  %-46s %9.1f %9.1f %9.1f %8.2f", row.what, timings.median() * 1000,
+                        timings.fastest() * 1000, timings.slowest() * 1000, timings.median() / djpegMedian);
+        if (timings.failed() > 0)
+            std::printf("  (%d failed)", timings.failed());
+        std::printf("\n");
+        failed += timings.failed();
+    }
+    return failed;
 }
 
 } // namespace
@@ -271,18 +344,17 @@
                 FitBox.height(), rounds, qPrintable(QGuiApplication::platformName()));
 
     // The public tool and Qt's own load, on the same file.
-    std::vector<double> djpeg, djpegEighth, qtLoad, qtScaled, fitDecode, fullDecode;
+    TTimings djpeg, djpegEighth, qtLoad, qtScaled, fitDecode, fullDecode;
     const QSize fitted = FitSize(PictureSize, FitBox);
     for (int round = 0; round < rounds; ++round) {
-        djpeg.push_back(djpegSeconds(paths[0]));
-        djpegEighth.push_back(djpegSeconds(paths[0], {QStringLiteral("-scale"), QStringLiteral("1/8")}));
-        qtLoad.push_back(qtLoadSeconds(paths[0]));
-        qtScaled.push_back(qtScaledReadSeconds(paths[0], fitted));
-        fitDecode.push_back(decoderSeconds(paths[0], FitBox));
-        fullDecode.push_back(decoderSeconds(paths[0], QSize()));
-    }
-    const double djpegMedian = median(djpeg);
-    if (djpegMedian <= 0) {
+        djpeg.add(djpegSeconds(paths[0]));
+        djpegEighth.add(djpegSeconds(paths[0], {QStringLiteral("-scale"), QStringLiteral("1/8")}));
+        qtLoad.add(qtLoadSeconds(paths[0]));
+        qtScaled.add(qtScaledReadSeconds(paths[0], fitted));
+        fitDecode.add(decoderSeconds(paths[0], FitBox));
+        fullDecode.add(decoderSeconds(paths[0], QSize()));
+    }
+    if (djpeg.empty()) {
         std::fprintf(stderr, "djpeg did not run (package libjpeg-turbo-progs)\n");
         return 1;
     }
@@ -294,47 +366,52 @@
     const qint64 idleStallMs = stalls.longestMs();
     const int idleOverFrame = stalls.overFrame();
     // To entry 1, from where the rounds step forward and back.
-    stepSeconds(form, true);
-    stepSeconds(form, true);
+    if (!stepSeconds(form, true) || !stepSeconds(form, true)) {
+        std::fprintf(stderr, "the viewer did not show the pictures\n");
+        delete form;
+        return 1;
+    }
     const long baseKb = statusKb("VmRSS:");
     const TModeFigures fit = stepRounds(form, rounds, stalls);
     const QSize held = form->MainImage->Image().size();
 
-    // Actual size: the picture on view decoded at full size first, into
-    // memory taken fresh (fit mode keeps nothing of full size).
-    stalls.reset();
-    const double toActual = switchSeconds(form, PictureSize);
-    runLoop(1000);
-    const qint64 toActualStallMs = stalls.longestMs();
-    const TModeFigures actual = stepRounds(form, rounds, stalls);
-    // Back to fit mode: the full-size images are given back.
-    stalls.reset();
-    const double toFit = switchSeconds(form, held);
-    runLoop(1000);
-    const qint64 toFitStallMs = stalls.longestMs();
-
-    std::printf("\nmedians of %d (Next to the picture painted; ratio to djpeg's whole run)\n", rounds);
-    printRow("djpeg FILE > /dev/null (process start to end)", djpegMedian, djpegMedian);
-    printRow("djpeg -scale 1/8", median(djpegEighth), djpegMedian);
-    printRow("Qt QImage(path), full size", median(qtLoad), djpegMedian);
-    printRow("Qt QImageReader scaled read to the fit size", median(qtScaled), djpegMedian);
-    printRow("viewer decoder alone, fit size", median(fitDecode), djpegMedian);
-    printRow("viewer decoder alone, full size", median(fullDecode), djpegMedian);
-    printRow("viewer, fit mode, cold", median(fit.cold), djpegMedian);
-    printRow("viewer, fit mode, prepared", median(fit.prepared), djpegMedian);
-    printRow("viewer, actual size, cold", median(actual.cold), djpegMedian);
-    printRow("viewer, actual size, prepared", median(actual.prepared), djpegMedian);
-    std::printf("  worst prepared step: fit %.1f ms, actual size %.1f ms\n",
-                *std::max_element(fit.prepared.begin(), fit.prepared.end()) * 1000,
-                *std::max_element(actual.prepared.begin(), actual.prepared.end()) * 1000);
+    TSwitchFigures toActual, toFit;
+    TModeFigures actual;
+    for (int round = 0; round < rounds; ++round) {
+        // Actual size: the picture on view decoded at full size first, into
+        // memory taken fresh (fit mode keeps nothing of full size).
+        timeSwitch(form, PictureSize, stalls, toActual);
+        if (round == 0) // these are rounds of their own
+            actual = stepRounds(form, rounds, stalls);
+        // Back to fit mode: the full-size images are given back.
+        timeSwitch(form, held, stalls, toFit);
+    }
+
+    std::printf("\nms over %d rounds (viewer: the click to the picture painted; ratio of the median to djpeg's "
+                "whole run)\n",
+                rounds);
+    const int failed = printTable(
+        {
+            {"djpeg FILE > /dev/null (process start to end)", &djpeg},
+            {"djpeg -scale 1/8", &djpegEighth},
+            {"Qt QImage(path), full size", &qtLoad},
+            {"Qt QImageReader scaled read to the fit size", &qtScaled},
+            {"viewer decoder alone, fit size", &fitDecode},
+            {"viewer decoder alone, full size", &fullDecode},
+            {"viewer, fit mode, cold", &fit.cold},
+            {"viewer, fit mode, prepared", &fit.prepared},
+            {"viewer, actual size, cold", &actual.cold},
+            {"viewer, actual size, prepared", &actual.prepared},
+            {"viewer, switch to actual size", &toActual.timings},
+            {"viewer, switch back to fit", &toFit.timings},
+        },
+        djpeg.median());
     std::printf("\nevent loop's longest stall (gaps over 16 ms): idle window %lld ms (%d), fit mode %lld ms (%d), "
                 "actual size %lld ms (%d)\n",
                 static_cast<long long>(idleStallMs), idleOverFrame, static_cast<long long>(fit.stallMs),
                 fit.stallsOverFrame, static_cast<long long>(actual.stallMs), actual.stallsOverFrame);
-    std::printf("switch to actual size: %.1f ms to the full-size picture painted, longest stall %lld ms; "
-                "back to fit: %.1f ms, longest stall %lld ms\n",
-                toActual * 1000, static_cast<long long>(toActualStallMs), toFit * 1000,
-                static_cast<long long>(toFitStallMs));
+    std::printf("longest stall of a switch: to actual size %lld ms, back to fit %lld ms\n",
+                static_cast<long long>(toActual.stallMs), static_cast<long long>(toFit.stallMs));
     std::printf("memory: %ld MB before stepping; peak %ld MB in fit mode, %ld MB in actual size\n", baseKb / 1024,
                 fit.peakKb / 1024, actual.peakKb / 1024);
     std::printf("fitted view holds a %dx%d image (%.1f MB); a full-size one would be %.1f MB\n", held.width(),
@@ -342,5 +419,9 @@
                 PictureSize.width() * PictureSize.height() * 4 / 1e6);
 
     delete form;
+    if (failed > 0) {
+        std::fprintf(stderr, "timings failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
